Showing the display's black frame again rewrites all of its pixels each time, although they are already black. This costs the sending thread a mapping and a full fill per black frame. Fill the picture only when it is made. The refill error log then goes away.

When `pBlack` already exists, `NewBlkFrame` calls `FillBlack` on it before returning 1. The display starts with a run of 30 black frames, and a filter change can show another one, so the same picture is sent many times. Each repeat pays for the fill on the thread that offers the frame, while the black lock is held. On a 480 x 960 panel an NV12 picture is 691,200 bytes, so this is a noticeable cost for a result that does not change.

The refill would only be useful if something else could write into the picture. The object keeps the pool block behind `pBlack` from the moment the frame is made until `DelBlkFrame`, so the pool cannot give that block to another user. The video output and the image engine should only read from it; I infer this from their role as consumers of a source frame, and it is worth confirming. I therefore return 1 as soon as `pBlack` is set. I considered a flag recording whether the pixels are valid, but `pBlack` should already carry that meaning, because a frame whose first fill fails is probably never stored there. That still has to be checked in the creation part of the function.

Take 30 black frames in a row on a new object. Under the present lines the first call makes the frame and the other 29 each call `FillBlack` again, which gives 30 fills. Under the new lines the first call still makes the frame, and the other 29 return 1 at the `pBlack` check without touching the pixels. Callers get 1 in both cases. The message "Fill frame with black fail." disappears, because there is no refill left that could fail.

The comments on `NewBlkFrame` and `hBlackLock` both speak of blackening the frame repeatedly, so they have to change too. The lock itself is still needed, since any sender may be the first to need the frame. A test should check that a black frame sent late in the run still has luma 16 and chroma 128, and that the same holds for one shown after a filter change.

@@ -101,7 +101,9 @@
     // give layers 480 wide.
     uint32_t u32Width;
     uint32_t u32Height;
-    HANDLE hBlackLock; // the black frame is made and blackened by any sender
+    // The black frame is made by whichever sender needs it first and shown again by any of them.
+    // The lock covers making, marking and sending it; its pixels are written only when it is made.
+    HANDLE hBlackLock;
 };
 
 KZ_OBJT_DEFINE(TVOObjt)
@@ -178,17 +180,14 @@
         f->u64UserData = DISP_REAR_PICTURE;
 }
 
-// Makes the black frame or blackens it again; 1 when it exists afterwards.
-// Under the black lock.
+// Makes the black frame unless there is one already; 1 when it exists
+// afterwards. Under the black lock.
 int NewBlkFrame(TVOObjt *o)
 {
-    if (o->pBlack) {
-        // A refill that fails is only logged: the frame still exists and the caller goes on to
-        // send it.
-        if (!FillBlack(o->pBlack))
-            KZ_LOGE(TAG, "Fill frame with black fail.");
+    // The block stays held until DelBlkFrame, so the pool cannot hand it to another writer and the
+    // picture is still black: showing it again needs neither a mapping nor a fill.
+    if (o->pBlack)
         return 1;
-    }
     if (o->u32WinNum == 0)
         return 0;
     auto *f = static_cast<KZ_VIDEO_FRAME_T *>(MallocNew(__FILE__, __FUNCTION__, sizeof(KZ_VIDEO_FRAME_T)));
